The methods that add and remove shared script variables and dropped files allocate and free memory while they hold the lock that other threads wait for. Reading a dropped path also zero-fills the rest of the caller's buffer under that lock. A render thread can therefore stall while the host thread copies a path, or the reverse. Please keep allocation, freeing and that zero-fill out of the locked sections of these methods. Results, ordering, the notified flag and the treatment of null names, null paths and out-of-range indices must stay exactly as they are.

Two locks matter here: shared_variables_lock for the script variables and data->drop_files_lock for the dropped paths. Both guard a std::list, and in both cases different threads meet at the lock. The host thread adds dropped paths and raises the flag, while a render thread asks for the flag, counts the files and removes the ones it has handled. Time spent inside a locked section on one side is waiting time on the other side, and on the render side that wait falls inside a frame.

The present code does more under these locks than it needs to. shared_variable_add takes the lock and then calls push_back, which allocates a list node. drop_files_add takes the lock and then calls emplace_back, which allocates a node, constructs a std::string in it and copies the path. Neither allocation depends on the shared list, so neither needs protection. They sit under the lock only because the list call that allocates is also the call that links.

The removing side has the mirror image of this. drop_files_cleanup calls clear and drop_files_remove_first calls erase on a range, so every string and every node is destroyed with drop_files_lock held. shared_variable_kill already shows the right intention: it deletes the variable after the guard's scope ends, and its comment says that this keeps other threads from waiting. Even there, though, erase still frees the list node inside the locked section.

drop_files_get_file_by_index has a different kind of excess. It copies the path with memcpy, which does need the lock, because another thread could remove the string during the copy. It then zero-fills the rest of the buffer up to DROP_FILE_PATH_SIZE with memset, still under the lock. That memset touches only the caller's buffer and a local length, so it protects nothing shared.

std::list offers the tool that fits: splice and swap move nodes between lists by relinking them, without allocating, freeing or copying an element. For an addition I can build a one-element local list first, take the lock, and splice it onto the end. For a removal I can move the nodes into a local list under the lock and let that list be destroyed once the lock is released. The element types and the members stay as they are, so nothing outside these functions has to know.

I considered changing the containers instead, for example to a vector or a deque. Their growth would still allocate at the moment of insertion, and the members are declared elsewhere, so that would be a wider change for less benefit. I also considered a separate lock for each operation, but the lists and the flag must be seen together, so splitting the lock would only introduce races. Keeping one lock per list and shortening what it covers is the smaller and safer step.

For drop_files_add, take the path "/tmp/dropped.png", which is 16 characters long. Today the node allocation and the copy of those 16 characters happen after the guard is constructed, together with whatever allocation the string itself needs. Afterwards the string is complete before the lock is taken, and the locked part is one splice that links a finished node. The path still lands at the end of the list, so two calls from the same thread keep their order.

shared_variable_add works the same way with a pointer element. Ownership is worth checking here, because the core takes the variable only when the call returns true. If building the local list throws, the lock has not been taken and shared_variables has not changed, so the caller still owns the variable, as it does today when push_back throws. The splice itself does not allocate, so there is no new point of failure after the lock is taken.

In shared_variable_kill, the found iterator is spliced into a local list called doomed, and the variable is deleted through doomed.front() after the inner scope ends. With two variables named "speed", the first call still takes the earlier one and leaves the later one in place. For an unknown name the function still returns false from inside the scope with the list untouched. The node is now freed when doomed goes out of scope, which is also after the release.

drop_files_remove_first deserves the most care because of its count. Today the count is clamped with std::min before std::advance, since advancing past the end is undefined. I split this into two cases. When count is at least the size, the whole list is swapped out, which needs no walk at all. That is probably the common case, because the frame code counts the files and then passes that count straight back. Otherwise the iterator advances by a count that is known to be smaller than the size, and the range is spliced out.

With three files and a count of 2, the present code erases two and leaves one, and the flag keeps its value. The new code takes the second branch, moves two nodes to the local list and finds one file left, so the flag is again untouched. With three files and a count of 5, the present code clamps to 3, empties the list and lowers the flag. The new code swaps all three out, finds the list empty and lowers the flag in the same locked section.

The corner cases follow from the same test. A count of 0 on a non-empty list goes to the splice with an empty range, which moves nothing. A count of 0 on an empty list goes to the swap, which exchanges two empty lists, and the emptiness check then lowers the flag, as the present code does too. The flag must still be written before the lock is released, so that no thread sees an emptied list beside a flag that this call is about to lower. The same holds for drop_files_cleanup.

In drop_files_get_file_by_index, length has to outlive the locked scope, so it is declared before it. For an index at or past the size, the function still returns false before any byte of the buffer is written. For the 16-character path above, 16 bytes are copied under the lock and the remaining DROP_FILE_PATH_SIZE - 16 bytes are zeroed after it. The finished buffer is identical, including the cut at DROP_FILE_PATH_SIZE - 1 for a longer path.

Since no result changes, the tests that exist should keep passing as they stand, and the useful additions pin down the boundaries I have touched. A test could remove 2 and then 5 files from a list of three with the flag raised, checking the remaining count and the flag each time. It could also kill one of two variables of the same name and look the name up again. Timing itself is a poor subject for a unit test, so I would state the rule in a comment near the top, where the next person to add a method will meet it.

@@ -12,6 +12,12 @@
 namespace {
 
 using SharedVariableList = std::list<Core3D_ScriptSharedVariable*>;
+using DropFileList = std::list<std::string>;
+
+// The methods that add or remove entries neither allocate nor free while they hold a lock. A new
+// entry is built in a local list and spliced into the shared one; a removed entry is moved to a
+// local list, which is destroyed once the lock is released. A render thread that waits for the
+// lock then waits for nodes to be relinked, not for the allocator.
 
 // Names compare whole: same length, same characters.
 SharedVariableList::iterator find_first(SharedVariableList& list, const char* name)
@@ -32,12 +38,13 @@
 {
     if (!variable)
         return false;
-    vyk::ThreadLockGuard guard(shared_variables_lock);
     // The list keeps the pointer itself and the kill methods delete it, so the variable must come
     // from new and belongs to the core once this returns true. Names are not checked for
     // duplicates: a second variable of the same name stays hidden behind the first until that one
     // is killed.
-    shared_variables.push_back(variable);
+    SharedVariableList added{variable};
+    vyk::ThreadLockGuard guard(shared_variables_lock);
+    shared_variables.splice(shared_variables.end(), added);
     return true;
 }
 
@@ -62,18 +69,18 @@
 {
     if (!name)
         return false;
-    Core3D_ScriptSharedVariable* variable = nullptr;
+    SharedVariableList doomed;
     {
         vyk::ThreadLockGuard guard(shared_variables_lock);
         auto it = find_first(shared_variables, name);
         if (it == shared_variables.end())
             return false;
-        variable = *it;
-        shared_variables.erase(it);
-    }
-    // The variable is already out of the list, so its destructor can run without keeping other
-    // threads waiting for the lock.
-    delete variable;
+        // Moves the list node itself, so that it is not freed here either.
+        doomed.splice(doomed.end(), shared_variables, it);
+    }
+    // The variable is already out of the shared list, so its destructor can run without keeping
+    // other threads waiting for the lock.
+    delete doomed.front();
     return true;
 }
 
@@ -98,8 +105,11 @@
 {
     if (!path)
         return false;
-    vyk::ThreadLockGuard guard(data->drop_files_lock);
-    data->drop_files.emplace_back(path);
+    // The path is copied before the lock is taken: the copy needs nothing of the shared list.
+    DropFileList added;
+    added.emplace_back(path);
+    vyk::ThreadLockGuard guard(data->drop_files_lock);
+    data->drop_files.splice(data->drop_files.end(), added);
     return true;
 }
 
@@ -115,37 +125,57 @@
 {
     if (!buffer)
         return false;
-    vyk::ThreadLockGuard guard(data->drop_files_lock);
-    if (index >= data->drop_files.size())
-        return false;
-    const std::string& path = *std::next(data->drop_files.begin(), static_cast<long>(index));
-    // One byte is held back for the terminator, so a longer path is cut and the memset below has
-    // at least one zero to write.
-    const size_t length = std::min(path.size(), DROP_FILE_PATH_SIZE - 1);
-    std::memcpy(buffer, path.data(), length);
+    size_t length = 0;
+    {
+        vyk::ThreadLockGuard guard(data->drop_files_lock);
+        if (index >= data->drop_files.size())
+            return false;
+        const std::string& path = *std::next(data->drop_files.begin(), static_cast<long>(index));
+        // One byte is held back for the terminator, so a longer path is cut and the memset below
+        // has at least one zero to write.
+        length = std::min(path.size(), DROP_FILE_PATH_SIZE - 1);
+        // Copied under the lock, because another thread may remove the path right after it.
+        std::memcpy(buffer, path.data(), length);
+    }
+    // Only the caller's buffer is touched from here on.
     std::memset(buffer + length, 0, DROP_FILE_PATH_SIZE - length);
     return true;
 }
 
 bool Core3D::drop_files_cleanup()
 {
-    vyk::ThreadLockGuard guard(data->drop_files_lock);
-    data->drop_files.clear();
-    data->drop_files_notified = false;
+    DropFileList removed;
+    {
+        vyk::ThreadLockGuard guard(data->drop_files_lock);
+        removed.swap(data->drop_files);
+        data->drop_files_notified = false;
+    }
+    // The paths are freed with the local list, after the lock is released.
     return true;
 }
 
 bool Core3D::drop_files_remove_first(size_t count)
 {
-    vyk::ThreadLockGuard guard(data->drop_files_lock);
-    auto end = data->drop_files.begin();
-    // The count is clamped because advancing past the end is undefined. With three files, a count
-    // of 2 leaves one file and the flag as it was, while a count of 5 removes all three and lowers
-    // the flag.
-    std::advance(end, std::min(count, data->drop_files.size()));
-    data->drop_files.erase(data->drop_files.begin(), end);
-    if (data->drop_files.empty())
-        data->drop_files_notified = false;
+    DropFileList removed;
+    {
+        vyk::ThreadLockGuard guard(data->drop_files_lock);
+        DropFileList& files = data->drop_files;
+        // With three files, a count of 2 leaves one file and the flag as it was, while a count of
+        // 5 removes all three and lowers the flag.
+        if (count >= files.size()) {
+            // The whole list goes in one step, without a walk over its nodes.
+            removed.swap(files);
+        } else {
+            // The count is below the size here, so the iterator cannot pass the end.
+            auto end = files.begin();
+            std::advance(end, count);
+            removed.splice(removed.end(), files, files.begin(), end);
+        }
+        // Lowered under the same lock, so no thread sees the emptied list with the old flag.
+        if (files.empty())
+            data->drop_files_notified = false;
+    }
+    // As in drop_files_cleanup, the paths are freed after the lock is released.
     return true;
 }
 
